A script can read `type` and `name` from a message, but it has no way to ask which fields a message has. `pairs(message)` raises an error, because the value is a userdata and not a table. A script that wants to print a message or copy it into a table must therefore spell out the field names itself. Make `pairs(message)` work: it should visit `type` first and `name` second, with the same values that indexing gives. A message that has already been freed should yield no entries. Reading fields by key must behave as it does today.

The message metatable currently gets two entries, `__gc` and `__index`. That is enough for `message.type` and `message.name`, but not for iteration. In Lua 5.4, `pairs` looks for a `__pairs` metamethod and otherwise hands the value to `next`, and `next` accepts only tables. A loop over a message therefore fails with a bad-argument error before its body runs once.

The second obstacle is that the field names exist only as two `std::strcmp` branches inside `MessageIndex`. Nothing in that form can be enumerated. If I wrote an iterator with its own copy of the two names, a field added later to `MessageIndex` could easily be forgotten in the iterator. So the fields should first become data that both indexing and iteration read.

I use a small constant array, `kMessageFields`, where each entry holds a field name and a function that pushes its value. The two push functions keep the conversions that `MessageIndex` uses today: `QvLuaPushNumber` for the type, and `lua_pushlstring` with an explicit length for the name. Keeping these matters, because `QvLuaPushNumber` makes a whole number a Lua integer, and the explicit length preserves a name that contains a zero byte.

`FindMessageField` then turns a key on the stack into a position in that array, and returns `kMessageFieldCount` when the key names no field. `MessageIndex` becomes one lookup followed by one push. It still uses `lua_tostring` and `std::strcmp`, so the same keys match as before, and an unknown or non-string key still reads as nil. The comment that mentions "type" and "name" has to be reworded, since the array now decides which keys exist.

For the iteration itself, the simplest alternative is a `__pairs` that fills a fresh Lua table with the fields and returns `next` over it. I decide against that for two reasons. It allocates a table for every loop, and `next` promises no order, so a printed message could show its name before its type in one run and after it in another. A stateless iterator over the array needs no allocation for its state and fixes the order.

`MessagePairs` returns the three values that a generic `for` expects: the function `MessageNext`, the message itself, and nil as the initial key. `MessageNext` receives the message and the previous key on each step. A nil key means the start, so it takes position 0. Any other key is looked up and the position after it is used. Once the position reaches `kMessageFieldCount`, it returns nil, which ends the loop.

Take a message with type 1000 and name "refresh". Today `message.type` gives 1000 and `message.name` gives "refresh", while `for k, v in pairs(message)` raises the error from `next`. With the iterator, the first step returns "type" and 1000. The second step finds "type" at position 0, moves to position 1, and returns "name" and "refresh". The third step finds "name" at position 1, arrives at 2, which equals the field count, and returns nil. Indexing the same message gives the same two values as before.

A freed message needs care. `MessageGc` deletes the message and clears the box, and `MessageIndex` already answers nil for such a userdata. `MessageNext` gets the message through `QvLuaToMessage`, which returns null both for a cleared box and for a value without the message metatable, so the loop ends at its first step. Because the box is checked again on every step, the iterator never keeps a message pointer from one step to the next. During an ordinary loop the `for` statement also holds the userdata as its state, so the collector cannot free the message halfway through.

A script could also call the iterator by hand with a key that is no field, for instance "target". `FindMessageField` then returns 2, the next position is 3, and the iterator returns nil. The standard `next` raises an error for an invalid key, but I prefer the quiet end here because it matches how `MessageIndex` treats unknown keys. Calling `next(message)` directly still fails, since `next` consults no metamethod. That is ordinary Lua behaviour for a userdata and I leave it alone.

The new entry belongs in `QvLuaEnsureMessageMetatable`, inside the block that runs only when `luaL_newmetatable` has just created the metatable. The metatable is therefore complete from its creation, and every message that `QvLuaPushMessage` wraps picks up iteration through it. The window script code both ensures the metatable and pushes messages through these same functions, so nothing has to change there. No declaration changes either, because all the new functions stay in the unnamed namespace. I also include `<cstring>` directly, because the lookup relies on `std::strcmp` and should not depend on another header bringing it in.

Errors deserve a brief check, since a Lua error may leave a C function by a long jump that skips destructors. Of the two push functions only `PushMessageName` can run out of memory inside Lua, and it owns no object at that moment: it holds only a reference to the name. `MessageNext` likewise holds just a pointer and an integer, so an error cannot leak anything.

A test should push a message with a known type and name, loop over it with `pairs`, and check that exactly two entries arrive, in the order "type" then "name", with values equal to the indexed ones. It should also check that an unknown key such as `message.other` still reads as nil. A third case can call the metatable's `__gc` on the message first and then check that `pairs` visits nothing and raises no error. An empty name is worth including as well, because it must appear as an entry with the value "" and must not be skipped.

@@ -2,6 +2,7 @@
 // helpers; talks to the Lua state of the owning TScript.
 #include "core/script/luatable.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/script/luabind.h"
@@ -134,6 +135,43 @@
   return 0;
 }
 
+// A field that scripts can read from a message; mPush pushes exactly one value.
+struct TMessageField
+{
+  char const* mName;
+  void (*mPush)(lua_State* L, TMessage const& message);
+};
+
+void PushMessageType(lua_State* L, TMessage const& message)
+{
+  QvLuaPushNumber(L, message.GetType());
+}
+
+void PushMessageName(lua_State* L, TMessage const& message)
+{
+  str const& name = message.GetName();
+  lua_pushlstring(L, name.c_str(), name.length());
+}
+
+// Indexing and pairs both read this list; pairs visits the fields in this order.
+constexpr TMessageField kMessageFields[] = {
+    {"type", PushMessageType},
+    {"name", PushMessageName},
+};
+constexpr int kMessageFieldCount = sizeof kMessageFields / sizeof kMessageFields[0];
+
+// The position of the field named by the key at index; kMessageFieldCount when it names none.
+int FindMessageField(lua_State* L, int index)
+{
+  char const* key = lua_tostring(L, index);
+  if (!key)
+    return kMessageFieldCount;
+  int field = 0;
+  while (field < kMessageFieldCount && std::strcmp(key, kMessageFields[field].mName) != 0)
+    ++field;
+  return field;
+}
+
 int MessageIndex(lua_State* L)
 {
   void** box = static_cast<void**>(luaL_testudata(L, 1, kMessageMetatable));
@@ -141,19 +179,39 @@
   if (!box || !*box)
     return 0;
   TMessage* message = static_cast<TMessage*>(*box);
-  char const* key = lua_tostring(L, 2);
-  if (key && std::strcmp(key, "type") == 0) {
-    QvLuaPushNumber(L, message->GetType());
+  int field = FindMessageField(L, 2);
+  if (field < kMessageFieldCount) {
+    kMessageFields[field].mPush(L, *message);
     return 1;
   }
-  if (key && std::strcmp(key, "name") == 0) {
-    str const& name = message->GetName();
-    lua_pushlstring(L, name.c_str(), name.length());
-    return 1;
-  }
-  // Keys other than "type" and "name", including non-string keys, read as nil.
+  // Keys that name no field, including non-string keys, read as nil.
   lua_pushnil(L);
   return 1;
+}
+
+// The iterator behind pairs(message): takes the message and the previous key, and returns the
+// next key with its value, or nil at the end.
+int MessageNext(lua_State* L)
+{
+  TMessage const* message = QvLuaToMessage(L, 1);
+  int field = lua_isnoneornil(L, 2) ? 0 : FindMessageField(L, 2) + 1;
+  // A freed message has no entries, and an unknown previous key ends the loop.
+  if (!message || field >= kMessageFieldCount) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushstring(L, kMessageFields[field].mName);
+  kMessageFields[field].mPush(L, *message);
+  return 2;
+}
+
+int MessagePairs(lua_State* L)
+{
+  // The loop keeps the message as its state, so it is not collected while the loop runs.
+  lua_pushcfunction(L, MessageNext);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
 }
 
 } // namespace
@@ -247,6 +305,8 @@
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, MessageIndex);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, MessagePairs);
+    lua_setfield(L, -2, "__pairs");
   }
   lua_pop(L, 1);
 }
